The core benchmark runs its three measurements, posted throughput, synchronous round trip and idle CPU, as one long `main` whose locals all share a scope. It also spells out the same clock arithmetic twice, adds up CPU times field by field and picks percentiles by hand-written indexes. The comment on the idle measurement speaks of two started workers, though the calling worker is stopped by then. Please make each measurement readable on its own, state the shared arithmetic once and correct that comment. The order of the measurements, their sizes and the printed lines must stay as they are, so that results remain comparable.

At present `main` creates the `Target` and then runs three measurements one after another in a single scope. The posted part uses `n`, `t0` and `secs`, the round trip uses `caller`, `rounds` and `us`, and the idle part uses `c0`. None of these locals matters to another part; the `target` is all they share. A reader who wants to know what one printed figure depends on still has to read past everything declared before it.

The arithmetic is repeated as well. The throughput part computes `std::chrono::duration<double>(Clock::now() - t0).count()`, and the round trip computes the same expression with `std::micro` and `a`. The two differ only in unit and starting point. The return statement of the CPU function adds seconds and microseconds of `ru_utime` and `ru_stime` in one expression, so the reader has to match four fields to see that it is simply user time plus system time.

The idle comment is wrong on its facts. It announces two started workers, but `caller->stop(INFINITE)` runs before the round-trip results are even sorted. With an infinite limit, that stop lets the posted work finish and joins the thread. What remains is the target's worker alone, which agrees with the printed text, "idle CPU of a started worker". The comment is the part to correct, not the measurement.

I give each measurement a function in the unnamed namespace: `benchPosted`, `benchRoundTrip` and `benchIdle`. The statements keep their order inside each function, and the comment that introduced each section becomes the comment on its function. `main` then creates the target and makes three calls. The bodies already sit at the indentation of a function body, so most statements stay exactly where they are, which makes it easy to check that the measured work is the same.

I considered letting each function create its own `Target`, which would make the functions fully independent. I decide against it because it would change the conditions: the round trip would run against a freshly started worker instead of one that has just handled two million posted requests, and the idle part would begin right after a thread start. This is meant to be a restructuring, and a benchmark whose conditions shift is hard to compare with its earlier figures. So `main` keeps one target alive through all three calls, and the two functions that send requests take it as a `const RCPtr<Target>&`, which leaves expressions such as `target->count.load()` untouched.

Sharing the target has one consequence that I want to write down. The posted part waits while `target->count.load() < n`, so it relies on the counter starting at zero. That holds today because it runs first on a new target, and it still holds with the new `main`. As a separate function, though, it could be called twice by someone later, and the second wait would end too early. I state the precondition in its comment rather than add a baseline count that the single call does not need.

For elapsed time I add a small template, `elapsed`, whose unit defaults to `std::ratio<1>`, that is, seconds. If 1.5 ms have passed, the default form gives 0.0015 and `elapsed<std::micro>` gives 1500, exactly what the two written-out expressions give now. The clock is still read inside the expression, after the response has come back, so the timed interval covers the same work. Since the code now names `std::ratio` itself, I include `<ratio>` directly rather than rely on `<chrono>` to bring it in.

The CPU function gets a local lambda that turns one `timeval` into seconds, and it returns the sum for user and system time. Take a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs. The present line computes 1 + 0 + 1300000 / 1e6, which is 2.3, and the new one computes 1.7 + 0.6, also 2.3. Rounding may differ in the last bits of a double, far below the four decimals that are printed.

The percentiles move to a helper that takes the sorted values and a percentage. With `rounds` at 200000, the present indexes are 200000 / 2 = 100000 and 200000 * 99 / 100 = 198000. The helper computes 200000 * 50 / 100 and 200000 * 99 / 100, which are the same two elements. The gain is that the number passed now matches the label in the printed text. The helper expects sorted, non-empty input, and the call directly after `std::sort` on a vector of `rounds` elements provides that.

Lifetimes change slightly: `caller` and `us` now go away when the round-trip function returns instead of at the end of `main`. The caller's worker is already stopped by then, so no running thread is affected, and the idle part still measures with only the target started. A benchmark has no pass or fail result to pin down in a test. The useful check is to build it, run it and confirm that the same three lines appear in the same order, with figures in the usual range for the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,24 @@
 double cpuSeconds() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-}  // namespace
+// Time passed since start, in seconds unless another unit is given.
+template <class Unit = std::ratio<1>>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
 
-int main() {
-    RCPtr<Target> target(new Target);
+// The value at p percent of the way through the sorted values (not empty, p below 100).
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    return sorted[sorted.size() * p / 100];
+}
 
-    // Posted requests: one producer thread, each request a new object, as in real use.
+// Posted requests: one producer thread, each request a new object, as in real use. Needs a
+// target that has counted nothing yet.
+void benchPosted(const RCPtr<Target>& target) {
     const long n = 2000000;
     auto t0 = Clock::now();
     for (long i = 0; i < n; ++i) {
@@ -61,10 +71,12 @@
     }
     while (target->count.load() < n)
         std::this_thread::yield();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    double secs = elapsed(t0);
     std::printf("posted requests: %.0f per second (%ld in %.3f s)\n", n / secs, n, secs);
+}
 
-    // Synchronous round trips from a second worker, as a channel calls its data provider.
+// Synchronous round trips from a second worker, as a channel calls its data provider.
+void benchRoundTrip(const RCPtr<Target>& target) {
     RCPtr<core::SyncObjectMgr> caller(new core::SyncObjectMgr("BenchCaller", 0));
     caller->start(2000);
     const int rounds = 200000;
@@ -75,7 +87,7 @@
             auto a = Clock::now();
             RCPtr<core::Response> rsp;
             target->channel->doRequest(new core::Request("Ping"), &rsp);
-            us[i] = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+            us[i] = elapsed<std::micro>(a);
         }
         done.set_value();
     });
@@ -83,11 +95,23 @@
     caller->stop(INFINITE);
     std::sort(us.begin(), us.end());
     std::printf("synchronous round trip between workers: median %.2f us, p99 %.2f us\n",
-                us[rounds / 2], us[rounds * 99 / 100]);
+                percentile(us, 50), percentile(us, 99));
+}
 
-    // Idle cost: two started workers doing nothing for two seconds.
+// Idle cost: the target, the only worker still started, does nothing for two seconds.
+void benchIdle() {
     double c0 = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("idle CPU of a started worker over 2 s: %.4f s\n", cpuSeconds() - c0);
+}
+
+}  // namespace
+
+int main() {
+    // One target serves all the measurements and stays started through the idle one.
+    RCPtr<Target> target(new Target);
+    benchPosted(target);
+    benchRoundTrip(target);
+    benchIdle();
     return 0;
 }
